The screenshot program always draws its whole set of README pictures, and any argument after the output folder makes it exit with 2. Someone who has changed only the options page or the machine parameters dialog still has to overwrite the other pictures as well. Let the caller name the wanted pictures by file name after the folder, for example `options.png params.png`, and draw just those. With no names, the full set must still be drawn as today. A name that matches no picture should exit with 2 before drawing, and say on stderr which names are valid.

The program takes exactly one argument today. The check `argc != 2` returns 2 for anything else, so there is no way to say that only one picture is wanted. After that check the loop runs over the four tab pages and saves each one, and then the machine parameters dialog is opened, grabbed and closed. Every successful run therefore rewrites board.png, notepad.png, options.png, help.png and params.png in the output folder.

That is awkward when a change touches only one page. The other pictures are rewritten too, and even a tiny rendering difference, for example from another font version, probably shows up as a modified binary file that somebody has to inspect or restore. The program already knows each picture by its file name, so letting the caller pick from those names is a small step.

I take the choice as further arguments after the folder, and I use the full file names rather than short words such as `board`. The file names are what the user sees in the folder, and shell completion can supply them there. The same string is also what `Save` already receives, so no mapping between an argument and a file is needed. A short form would need a suffix added somewhere and would raise the question of whether `board.png` is accepted as well.

An alternative is to draw everything into a temporary folder and copy only the wanted files. That leaves the drawing code alone, but it still opens the modal dialog and waits for its 200 ms timer when nobody asked for params.png. Skipping the work itself is simpler and also avoids the dialog entirely. A parser such as `QCommandLineParser` would be heavier than needed, because there are only positional arguments and no switches.

The names now sit in a local array in `main`, with params.png as a separate literal inside the timer's lambda. Both the argument check and the drawing need them, so I move them to the anonymous namespace as `kPagePictures` and `kParamsPicture`. `AllPictures` builds the full list from these two, which keeps the list of accepted names from drifting away from what is drawn. The array keeps its order, because its index is also the tab index given to `setCurrentIndex`.

`ChosenPictures` reads the arguments. When `argc` is 2 it returns the full list, so the existing call with just a folder passes the same checks and draws the same five files. Otherwise it looks up each further argument in the full list and collects it. The first unknown name makes it print that name with the valid ones to stderr and return `std::nullopt`, which `main` turns into exit code 2. That is the code the program already uses for wrong arguments, so a calling script does not have to learn a new one.

The refusal has to come before anything is drawn. If names were checked during drawing, a call with `board.png optoins.png` would overwrite one file before failing, or would quietly ignore the misspelling and report success. Because all names are checked first, this call exits with 2 and writes nothing. A call with no folder at all still exits with 2 through `argc < 2`. I keep that case silent, as it is now.

Take the arguments `out options.png`. At present `argc` is 3, so the program returns 2 and draws nothing. With the new lines `ChosenPictures` returns a list holding only options.png. The loop skips indexes 0 and 1, switches to index 2, lets the events run, saves that page and skips index 3. The dialog block is not entered, and the exit code is 0 if the save worked. With only `out`, `argc` is 2, the list holds all five names, and each page and the dialog is drawn in the present order.

The dialog part needs care, because the timer and `N41Click` belong together. The timer is queued first so that it can fire inside the modal dialog's event loop, grab the dialog and close it. If only the timer were skipped, `N41Click` would wait for a user who is not there. If only the call were skipped, the timer would be left without a dialog to grab. So the tab switch, the timer, `TargetMachine` and `N41Click` all go under one condition.

When params.png is the only name, no page is drawn first, so the loop never reaches `processEvents`. The dialog is still opened through the same calls, and its modal loop probably handles the window's outstanding events before the timer fires. `grab` renders the widget itself, so I do not expect the picture to differ from the one in a full run, but comparing the two files once is worth doing.

Repeated names and their order on the command line do not matter. The drawing code asks only whether a name is in the list, so `help.png board.png help.png` saves board.png once and then help.png once. Pictures that are not named are never passed to `Save`, so older copies of them in the output folder stay as they are. The result in `saved` now covers the pictures that were asked for, and the comment about returning 1 when a picture failed to save remains true.

A check of this should pin down four calls: the folder alone gives all five files and 0, `options.png` gives exactly that one file, `params.png` gives exactly that one and returns without hanging, and an unknown name beside a valid one gives 2 with an empty folder. The comment at the top of the file also has to describe the new arguments, since it is where the usage is written down.

@@ -1,11 +1,16 @@
 // Draws the pictures of the README from the real main window on a sample day:
-// kerfolio_screenshots OUTPUT_FOLDER (scripts/screenshots.sh runs it under Xvfb).
+// kerfolio_screenshots OUTPUT_FOLDER [PICTURE...] (scripts/screenshots.sh runs it under Xvfb).
+// PICTURE is the file name of a picture to draw, e.g. "options.png params.png"; without one the whole
+// set is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/form1.h"
@@ -78,13 +83,52 @@
     return widget->grab().save(out.filePath(QString::fromLatin1(name)));
 }
 
+// The pictures of the window's pages, by tab index.
+constexpr int kPageCount = 4;
+constexpr const char* kPagePictures[kPageCount] = {"board.png", "notepad.png", "options.png", "help.png"};
+// The picture of the machine parameters dialog.
+constexpr const char* kParamsPicture = "params.png";
+
+// Every picture the program can draw, in the order it draws them.
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* page : kPagePictures)
+        names << QString::fromLatin1(page);
+    names << QString::fromLatin1(kParamsPicture);
+    return names;
+}
+
+// The pictures to draw: those named after OUTPUT_FOLDER, or all of them when none is named. Nothing
+// when a name is not one of the program's pictures; stderr then tells which and lists the valid ones.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc == 2) return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called '%s'; choose from: %s\n", argv[i],
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+bool Draws(const QStringList& pictures, const char* name) {
+    return pictures.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     UseDefaultFontEverywhere();
-    // A wrong argument count exits with 2 before anything is drawn.
-    if (argc != 2) return 2;
+    // A missing folder or an unknown picture exits with 2 before anything is drawn.
+    if (argc < 2) return 2;
+    const std::optional<QStringList> pictures = ChosenPictures(argc, argv);
+    if (!pictures) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The window's data goes to a temporary folder, which is removed when the program ends.
     QTemporaryDir data;
@@ -98,26 +142,28 @@
 
     bool saved = true;
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* pages[] = {"board.png", "notepad.png", "options.png", "help.png"};
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!Draws(*pictures, kPagePictures[page])) continue;
         tabs->setCurrentIndex(page);
         // Lets the switched tab paint before it is grabbed.
         QApplication::processEvents();
         // Save runs before the &&, so one failed picture does not skip the others.
-        saved = Save(&form, out, pages[page]) && saved;
+        saved = Save(&form, out, kPagePictures[page]) && saved;
     }
     // The machine parameters of machine 2, as 属性 opens them.
-    tabs->setCurrentIndex(0);
-    // Queued before N41Click so it can fire inside a modal dialog's event loop, grab the dialog
-    // and close it, which lets N41Click return.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            saved = Save(dialog, out, "params.png") && saved;
-            dialog->close();
-        }
-    });
-    TargetMachine(form.Board(), 2);
-    form.N41Click();
+    if (Draws(*pictures, kParamsPicture)) {
+        tabs->setCurrentIndex(0);
+        // Queued before N41Click so it can fire inside a modal dialog's event loop, grab the dialog
+        // and close it, which lets N41Click return.
+        QTimer::singleShot(200, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                saved = Save(dialog, out, kParamsPicture) && saved;
+                dialog->close();
+            }
+        });
+        TargetMachine(form.Board(), 2);
+        form.N41Click();
+    }
     // Returns 1 if any picture failed to save.
     return saved ? 0 : 1;
 }
